Several pagination tests can pass while the paging itself is wrong. The keep-together test only looks for the opening of each memo, so a memo split over two pages can go unnoticed. The reprint test does not check that the long memo still comes out complete, and it has no counterpart for an item left at the default overflow. The footer count test ignores its rows. Make these tests catch split, lost or repeated content, and cover groups that both start a new page and repeat their header. The program's behaviour stays as it is.

The pagination tests have to establish two things: that content lands on the right page, and that none of it is lost or doubled on the way. The tests for the broken 60-word memo and the 200-word memo do the second part properly, because they collect the printed words and compare them with `words(60)` and `words(200)`. Other tests in the same group stop at a marker, and a marker can be in place while the content around it is wrong.

The keep-together test is the clearest case. Its comment says that no memo starts on one page and ends on another, but the loop only counts pages with a text run that starts with the stem followed by `1`. That finds the line holding `alfa1`, and also any line that happens to open with a word such as `alfa10`. It never looks at the last word, or at any line that opens with another number.

Suppose a regression leaves `alfa1` to `alfa30` on one page and sends `alfa31` to `alfa40` to the next. If the lines on the second page begin with words such as `alfa31` and `alfa35`, none of them starts with `alfa1`. `pagesWithStem` is then 1 and the present test passes, although the memo is split, which is exactly what the test is meant to rule out.

I want that check to work on all of the memo's words. For each page I collect every word from the runs that start with the stem. If the list is empty, the page is skipped; otherwise the page is counted and its words must equal the full `words(count, stem)`. In the split example both pages now count, so `pagesWithStem` is 2, and each page's word list also differs from the forty expected words.

Comparing the full text also catches a loss that a page count alone would miss. If the memo stays on one page but its last line is cut off, the count is still 1, while the joined words no longer match. The counts for the three stems are 40, 40 and 10, so I pair each stem with its count in the loop. The stem goes into the failure message, which tells me which memo went wrong.

The collecting loop already exists twice, character for character, in the 60-word and the 200-word tests. Adding two or three more copies would be the quick way, but the question is the same each time, so I prefer one helper, `printedWords`. It has a version for a single page, which the keep-together test needs, and a version for the whole document that joins the pages in order. The two existing checks keep their expected strings and only change how they gather the words.

The helper keeps the assumption the old loops made, namely that a wrapped memo line begins with a word of the stem and has single spaces between its words. The 60-word and 200-word checks already depend on that, so I am not adding a new requirement on the line breaker. It does mean that a test must choose a stem that no other item on the page starts with, and the stems used here satisfy that.

The reprint test checks that `7` is on every page, which is the visible effect of `OverflowMode::Reprint` on the number. It says nothing about the memo beside it. A generator that restarted the whole row on the continuation page would print `7` there too and would satisfy the present loop, while the memo began again at `kelime1`. Comparing the collected words with `words(90)` separates the two cases: the number repeats, and the memo carries on from where it stopped.

That test also has no opposite. If the generator reprinted every item regardless of its overflow mode, the check for `7` would still hold. `OverflowMode::Break` is the default in the layout, and it is described as continuing the rest of a long memo on the next page, so a short number that has been printed in full has nothing left to continue. I therefore add a test with the same row and no change to the overflow, which expects `7` on the first page and on no later one.

The footer count test builds 25 rows, from `satır 1` to `satır 25`, and then looks only at the footer text. If the row at a page break were dropped, every footer could still read correctly, since the expected total comes from `doc.pageCount()` itself. The rows are already there, so I compare them as well. The helper splits `satır 1` into two words, and joining everything with spaces gives the same string as joining the row texts, so no second helper is needed.

For example, if `satır 9` is lost at a break, the present loop still sees its `Sayfa 1 / 3` style texts and passes, assuming three pages. With the row comparison, the printed string goes from `satır 8` straight to `satır 10` and differs from the expected one. A row printed on both sides of a break fails in the same way.

The last gap is in the groups. The layout offers `startNewPage` and `repeatHeader` as independent settings, and `groupReport` takes a flag for each, but the two need to be exercised together as well. The combination is interesting because a new page has two possible causes: a group that runs over, where the header must be repeated, and a group that begins, where the header belongs to the new group rather than the one that has just ended.

With both flags set I expect four pages whose group headers read `A`, `A`, `B`, `C`, each directly under the `Sütun` column header. The second page should then go on with row 14, the one row that A carries over. That count follows from the band heights in `groupReport`: the repeated header takes up room only on the second page, which has plenty left, so the page total should match the run without repetition. I check the positions directly instead of adding a reference dump, because a new dump would need a new data file and the positions state the rule more plainly.

None of this touches the program, and every expectation comes from the documented meaning of the layout settings or from checks already made here. The one condition to keep in mind is that `keepTogether` gives way when a memo is longer than a page. The 40-word memos should fit on one page at this font and width, as the existing test already takes for granted, while the 200-word test covers the other side. The extended tests still have to be run against the generator to confirm that they hold.

@@ -76,6 +76,26 @@
     return out;
 }
 
+// The words a page prints in text runs that start with the stem, in print order. Wrapped memo lines
+// are split back into their words, so the result can be compared with words().
+QStringList printedWords(const Page& page, const QString& stem)
+{
+    QStringList out;
+    for (const TextRun& t : page.texts)
+        if (t.text.startsWith(stem))
+            out << t.text.split(QLatin1Char(' '));
+    return out;
+}
+
+// The same over all pages of the document.
+QStringList printedWords(const Document& doc, const QString& stem)
+{
+    QStringList out;
+    for (const Page& page : doc.pages)
+        out << printedWords(page, stem);
+    return out;
+}
+
 // The 60-word memo cannot fit in the space left on the first page, so it must break between lines.
 // Words printed across the pages, joined, must equal words(60): none lost or repeated.
 TEST(Pagination, StretchingMemoBreaksBetweenLinesAndShiftsItemsBelow)
@@ -87,12 +107,7 @@
     ASSERT_GE(doc.pageCount(), 2);
     expectMatchesReference(dumpDocument(doc), QStringLiteral("memo_break.txt"));
     // Every word of the long memo is printed once, in order, over the pages.
-    QStringList printed;
-    for (const Page& page : doc.pages)
-        for (const TextRun& t : page.texts)
-            if (t.text.startsWith(QStringLiteral("kelime")))
-                printed << t.text.split(QLatin1Char(' '));
-    EXPECT_EQ(printed.join(QLatin1Char(' ')), words(60));
+    EXPECT_EQ(printedWords(doc, QStringLiteral("kelime")).join(QLatin1Char(' ')), words(60));
 }
 
 // With keepTogether set, each 40-word memo moves whole to a new page. Each stem's opening must
@@ -105,14 +120,18 @@
     memoDetail(*r, p).keepTogether = true;
     const Document doc = generateOrFail(*r);
     expectMatchesReference(dumpDocument(doc), QStringLiteral("memo_keep.txt"));
-    // No memo starts on one page and ends on another.
-    for (const QString& stem : {QStringLiteral("alfa"), QStringLiteral("beta"), QStringLiteral("gama")}) {
+    // No memo starts on one page and ends on another: the page that has any of its words has them
+    // all, in order.
+    const QList<QPair<QString, int>> memos{
+        {QStringLiteral("alfa"), 40}, {QStringLiteral("beta"), 40}, {QStringLiteral("gama"), 10}};
+    for (const auto& [stem, count] : memos) {
         int pagesWithStem = 0;
         for (const Page& page : doc.pages) {
-            bool has = false;
-            for (const TextRun& t : page.texts)
-                has = has || t.text.startsWith(stem + QLatin1Char('1'));
-            pagesWithStem += has;
+            const QStringList printed = printedWords(page, stem);
+            if (printed.isEmpty())
+                continue;
+            ++pagesWithStem;
+            EXPECT_EQ(printed.join(QLatin1Char(' ')), words(count, stem)) << stem.toStdString();
         }
         EXPECT_EQ(pagesWithStem, 1) << stem.toStdString();
     }
@@ -127,12 +146,7 @@
     memoDetail(*r, p).keepTogether = true;
     const Document doc = generateOrFail(*r);
     EXPECT_GE(doc.pageCount(), 3);
-    QStringList printed;
-    for (const Page& page : doc.pages)
-        for (const TextRun& t : page.texts)
-            if (t.text.startsWith(QStringLiteral("kelime")))
-                printed << t.text.split(QLatin1Char(' '));
-    EXPECT_EQ(printed.join(QLatin1Char(' ')), words(200));
+    EXPECT_EQ(printedWords(doc, QStringLiteral("kelime")).join(QLatin1Char(' ')), words(200));
 }
 
 // The NO field set to Reprint prints "7" again on every continuation page of the one long memo.
@@ -148,6 +162,21 @@
     ASSERT_GE(doc.pageCount(), 2);
     for (int i = 0; i < doc.pageCount(); ++i)
         EXPECT_TRUE(pageTexts(doc.pages[size_t(i)], doc.pageCount()).contains(QStringLiteral("7"))) << "page " << i + 1;
+    // Only the number repeats: the memo beside it continues where it stopped.
+    EXPECT_EQ(printedWords(doc, QStringLiteral("kelime")).join(QLatin1Char(' ')), words(90));
+}
+
+// Left at the default overflow, the same NO field is printed only on the page where its row starts.
+TEST(Pagination, ItemsWithoutReprintAreNotRepeated)
+{
+    auto r = smallReport(QStringLiteral("NOREPRINT"));
+    memoDetail(*r, memoRows(*r, {{7, words(90)}}));
+    const Document doc = generateOrFail(*r);
+    ASSERT_GE(doc.pageCount(), 2);
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QStringList texts = pageTexts(doc.pages[size_t(i)], doc.pageCount());
+        EXPECT_EQ(texts.contains(QStringLiteral("7")), i == 0) << "page " << i + 1;
+    }
 }
 
 // 25 short rows span at least three pages. Each page's footer must read "Sayfa i / N" with the
@@ -164,6 +193,11 @@
     for (int i = 0; i < doc.pageCount(); ++i)
         EXPECT_TRUE(pageTexts(doc.pages[size_t(i)], doc.pageCount())
                         .contains(QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(doc.pageCount())));
+    // The page breaks neither drop a row nor print one twice.
+    QStringList want;
+    for (const auto& row : rows)
+        want << row.second;
+    EXPECT_EQ(printedWords(doc, QStringLiteral("satır")).join(QLatin1Char(' ')), want.join(QLatin1Char(' ')));
 }
 
 // Rows of three groups; the group header shows the group's name.
@@ -230,6 +264,23 @@
             footers << texts.value(at + 1);
     }
     EXPECT_EQ(footers, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+// Both settings together: A's second page opens with A's header again, while the pages that B and C
+// start open with their own.
+TEST(Groups, NewPagePerGroupWithRepeatedHeader)
+{
+    auto r = groupReport(true, true);
+    const Document doc = generateOrFail(*r);
+    ASSERT_EQ(doc.pageCount(), 4);
+    const QStringList headers{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (int i = 0; i < 4; ++i) {
+        const QStringList texts = pageTexts(doc.pages[size_t(i)], 4);
+        EXPECT_EQ(texts.value(0), QStringLiteral("Sütun")) << "page " << i + 1;
+        EXPECT_EQ(texts.value(1), headers[i]) << "page " << i + 1;
+    }
+    // The row A carries over follows the repeated header.
+    EXPECT_EQ(pageTexts(doc.pages[1], 4).value(2), QStringLiteral("14"));
 }
 
 // Nine 20-word paragraphs in a stretching title rich text overflow the 100 × 80 mm page. They must
